When the program is killed halfway through an atomic write, its temporary file stays beside the target forever, and later writes of the same file never clean it up. A successful write can also be undone by a power cut, because the folder's new entry is not forced to disk after the rename. Later writes should clear away such clearly abandoned leftovers without touching a file that may still be in use, and the replacement should be durable wherever the file system allows it, including in newly created folders. Trouble in this extra work must not turn a completed write into a failure.

The write path puts the new contents into a uniquely named temporary file, syncs that file and renames it over the target. This protects a reader from seeing half a file. It does not fully protect against the program or the machine stopping at the wrong moment, and there are two separate gaps.

The first gap is litter. The temporary file is unlinked when the write fails, but that needs the process to live long enough to reach the `::unlink` call. A process that is killed between `::open` and the rename leaves its file behind. The name contains the process id and a counter, so a later run normally picks a different name and never meets the old file again.

Take a target `settings.json` and a writer with process id 4321 that is killed during its first write. It leaves `settings.json.tmp4321-0`. If process 5000 then writes the same target, it creates and renames `settings.json.tmp5000-0`, and the 4321 file stays. Under the new lines, the write by process 5000 finds the old name, sees that process 4321 no longer exists, and removes the file once it is at least an hour old.

The second gap is durability. Syncing the temporary file forces its contents to disk, but the rename changes the folder, and the folder is a separate object with its own pending data. The function returns success right after the rename. On a file system that writes folder changes lazily, a power cut shortly afterwards can bring back the old entry, although the caller has been told that the write succeeded.

For the second gap I sync the containing folder after the rename. One folder is not always enough, because `create_directories` may have just made several. For `/x/y/z.json` with `/x/y` missing and `/x` present, the entry for `z.json` lives in `/x/y`, but the entry for `y` lives in `/x`. So `folders_to_sync` runs before the creation and collects `/x/y` and `/x`. When the folder already exists, the list holds only that folder, at the price of one `exists` check.

That walk has to end. It stops at the first folder that exists, at any error other than absence, and at a path that is its own `folder_of`, which is the case for `.` and `/`. A bare file name has no parent path, so `folder_of` gives `.` for it, and the current folder is synced like any other.

For the litter, a fixed temporary name would avoid the build-up, since each run would overwrite the last leftover. However, the present naming exists so that several processes and threads can write the same target at once, and a fixed name would break that. I keep the naming as it is and use the process id in it as evidence of who owns the file. The `.tmp` part moves into `kTemporaryMark`, so that the code that builds the name and the code that recognises it cannot drift apart.

Recognition has to be strict, because the folder may belong to the user: the list export writes to a path that is probably chosen by hand. `temporary_owner` accepts only the target's name, the mark, a positive process id, a dash and a count, with nothing after them. `settings.json.tmp4321-0` gives 4321, while `settings.json.tmpold` and `settings.json.tmp4321-0.bak` both give 0 and are left alone. An id too large for `pid_t` makes `from_chars` fail, so that name is left alone too.

A matching name is still not enough to delete a file. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone; `EPERM` means that it runs under another user. The check can mislead when the folder is shared with another machine or a container, where a live writer has an id unknown here. That is why the age condition comes on top: a small file does not take an hour to write. The process check still earns its place, since it spares a writer that has merely been suspended for longer than that.

Two smaller cases follow from these conditions. A modification time in the future gives a negative age, so the file is kept. A leftover whose process id has since been reused by some running program is also kept until that program ends, which is the safe way to be wrong. A very narrow window remains if a new process takes the dead id and opens the same name between the checks and the `::unlink`. Its rename would then fail and be reported, and the target would keep its previous contents, so I accept that.

I run the cleanup after the rename rather than before the write. By then the new contents are in place, so a write that fails deletes nothing except its own temporary file. It also comes before the folder sync, so the removals reach the disk together with the rename.

Neither step reports its errors. Once the rename has succeeded, every reader sees the new contents, so a `写入失败` message would be false. A folder may also permit creating files but not listing them, and some file systems refuse to sync a folder; writes there succeed today and have to keep succeeding. This is an exception to the rule in the comment at the top that each failure comes back as a `Status`, so that comment has to say which steps are best effort.

The cost is one folder scan and usually one extra `fsync` per write. The callers save settings, search history, host memory, swarm state and exported lists, which are probably infrequent writes, and each of them already waits for the file's own sync. I therefore see no need for an option to switch this off. The signature stays as it is, so no caller has to change.

A test should create leftovers beside a target, set their modification times and then write the target. With the id of a child that has already been reaped, a two-hour-old leftover should disappear and a fresh one should stay. An old file carrying the test's own process id should stay, and so should an old `settings.json.tmpold`. A write into several missing folders, and one to a bare name, should both succeed. The durability itself cannot be shown by an ordinary unit test, because it only matters after a power cut, so that part rests on reading the code.

@@ -3,19 +3,27 @@
  * refuses anything but a regular file within the size limit, and reads in 16 KiB chunks.
  * read_small_json builds on it to parse JSON into either nlohmann document type.
  * write_file_atomically first resolves symbolic links with link_target, then writes a uniquely
- * named temporary file beside the target, syncs it and renames it over the target. Each failure
- * comes back as a Status whose message starts with the path.
+ * named temporary file beside the target, syncs it and renames it over the target. After that it
+ * removes the temporary files that killed writers of the same target left behind, and syncs the
+ * folders so that the rename outlives a power cut. These last two steps are best effort, as the
+ * target is already in place. Each failure before them comes back as a Status whose message starts
+ * with the path.
  */
 #include "user/small_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "text/system_error_text.h"
 
@@ -27,6 +35,68 @@
 }
 
 std::string system_error() { return system_error_text(errno); }
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp";
+// Writing a small file never takes this long, so an older temporary file is not in use.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The folder that holds `file`; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The folder of `target` and, while that is missing, the ones above it up to the first that
+// exists: creating the missing folders adds an entry to each folder above them.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& target) {
+  std::filesystem::path folder = folder_of(target);
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && !error && folder != folder_of(folder)) {
+    folder = folder_of(folder);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Forces the entries of `folder` to disk. Errors are ignored: the folder may not be readable, and
+// some file systems cannot sync one.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The process id in a temporary file's name: 4321 for "settings.json.tmp4321-0" with the prefix
+// "settings.json.tmp". 0 when `name` has any other form.
+pid_t temporary_owner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, owner_error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (owner_error != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  return count_error == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the temporary files of `target` whose writer was killed before it could rename them.
+void remove_abandoned_files(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().string();
+    const pid_t owner = temporary_owner(entry->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // A writer on another machine or in a container has an id unknown here, so the age counts too.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime >= kAbandonedSeconds) ::unlink(file.c_str());
+  }
+}
 
 // *out is reset to null first, so a failed read leaves it null. The non-throwing parse marks bad
 // text as discarded instead, which lets a caller tell a damaged file from one it could not read.
@@ -113,6 +183,8 @@
   const std::string path = link_target(link_or_file);
   const std::filesystem::path target(path);
   std::error_code error;
+  // Found before the missing folders are created, as afterwards none is missing.
+  const std::vector<std::filesystem::path> folders = folders_to_sync(target);
   // A folder-creation error is reported only when there was a parent folder to create.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   if (error)
@@ -120,9 +192,9 @@
   // Threads of one program may write files of the same name at once.
   static std::atomic<unsigned> written_files{0};
   // The name looks like "settings.json.tmp4321-0", then "-1". The process id keeps processes
-  // apart, and the counter keeps threads of one process apart.
-  const std::string temporary =
-      path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(written_files++);
+  // apart, and the counter keeps threads of one process apart. temporary_owner reads this form.
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                                std::to_string(written_files++);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         static_cast<mode_t>(mode));
   if (fd < 0) return failure(path, "无法写入（" + system_error() + "）");
@@ -145,6 +217,9 @@
     ::unlink(temporary.c_str());
     return failure(path, "写入失败（" + why + "）");
   }
+  // The target has its new contents from here on, so nothing below makes the write a failure.
+  remove_abandoned_files(target);
+  for (const std::filesystem::path& folder : folders) sync_folder(folder);
   return Status::success();
 }
 
